Simplify how the layout tree does its bookkeeping after an edit. Today set_style and set_children each spell out which follow-up steps to run and in what order. Whether the kept flex items go stale hangs on a bare true or false passed at the call site, and the comment explaining that rule sits above the wrong function. A step that is forgotten or misplaced would leave stale layout data behind. Each kind of edit should state its follow-up work once, with the reasons beside it. Layout results, error texts and what mark_dirty keeps must stay as they are.

An edit to the tree has three possible consequences: the axis flags that a parent keeps about its children may be out of date, the kept flex items may be out of date, and cached results have to go. At present refresh_children_axes handles the first, while dirty_upwards handles the other two, with the items depending on its bool parameter. The callers have to combine these pieces themselves, and they do it in three places: once in set_style and twice in set_children.

The flag is the weakest part. A call such as dirty_upwards(*impl_, *slot, true) does not say what true means, and the parameter is called restyled although set_children passes true as well, without any style having changed. Only mark_dirty passes false. The function therefore does two jobs: it optionally drops items_kept on the node and its parent, and then it walks the ancestors to clear their results.

The comments have drifted too. The sentences about the walk stopping at the first dirty ancestor, and about a new style or new children changing the items of the node and its parent, stand above refresh_children_axes. That function does neither of those things. A reader who wants to know why the parent's items are dropped has to find the explanation over a different function.

I want the callers to name the event instead of the steps. A restyled function covers a replaced style: it runs style_changed, refreshes the parent's flags, drops the items and marks the node and its ancestors dirty. A children_changed function covers a changed list of children: it refreshes the node's own flags, drops the items and does the same marking. Both share a small drop_items, and dirty_upwards shrinks to the walk alone, so its third parameter disappears.

One function for both events would be shorter, since it could refresh the flags of the node and of its parent every time. I decide against it, because a style change would then also go over the node's own children, and a change of children would go over the node's siblings, with no need in either case. Replacing the bool with an enum would make the calls readable, but callers would still have to remember the refresh before the call. restyled has only one caller, yet it is worth having because the order of its steps matters and can be explained right there.

That order is the main constraint. The parent's flags are read from what the child keeps from its style, so style_changed has to run before refresh_children_axes. The present comment in set_style says so, and the reason moves into restyled together with the calls. The assignment of the new style stays in set_style, after the check that returns early for an equal style, so an equal style still touches no cache.

Take a parent in slot 0 and its child in slot 1, both clean and both with items_kept true. Today, set_style on slot 1 with a different style ends in dirty_upwards with true, so items_kept becomes false on slots 1 and 0 and both nodes become dirty. With restyled, drop_items sets the same two flags to false and the walk marks the same two nodes. If mark_dirty is called on slot 1 instead, the present call passes false and items_kept stays true on both. The new call to dirty_upwards gives the same result, because the walk never touches that flag.

The second case is a child that changes parents. Suppose slot 3 is a child of slot 1, and set_children gives it to slot 2. The present lines erase 3 from the children of slot 1, refresh that node's flags and dirty it with true, then do the same refresh and dirtying for slot 2 after its list is assigned. In the new code both nodes go through children_changed. I read the former parent's slot into a local first, so the erase and the follow-up plainly concern the same node. child.parent is still reassigned only afterwards, as today.

The walk itself must not change. The starting node never ends it, even when it was already dirty, so its parent is visited as well, and any later node that was already dirty stops it. drop_items stays outside the loop and reaches only the node and its direct parent, which is exactly the reach of the present code. The programs around the tree depend on this caching: the benchmark marks single leaves dirty, and the compositor replaces styles through set_style.

No public signature changes, so callers need no adjustment. The existing tests should pass as they stand. If I pin something extra, it would be a move of a child with a percentage flex basis between two parents, followed by a layout in which both parents match a freshly built tree. A second useful check is that mark_dirty followed by a layout still gives the same boxes, which would cover the path where the items are kept.

@@ -29,8 +29,6 @@
   return i;
 }
 
-// A dirty node's ancestors are dirty already, so the walk stops at the first one. A new style or
-// new children change the items of the node and of its parent too.
 // A percentage flex basis is of the node's main axis, either one as far as the child knows; a child
 // with an aspect ratio may take its size from one it is stretched to along either axis.
 void refresh_children_axes(Tree::Impl& impl, std::uint32_t i) {
@@ -46,13 +44,9 @@
   }
 }
 
-void dirty_upwards(Tree::Impl& impl, std::uint32_t i, bool restyled) {
-  // NodeCache::clear() leaves items_kept alone, so a restyle must drop it here. A plain content
-  // change keeps the items and loses just the results.
-  if (restyled) {
-    impl.nodes[i].cache.items_kept = false;
-    if (const auto parent = impl.nodes[i].parent) impl.nodes[*parent].cache.items_kept = false;
-  }
+// Drops the cached results of a node and its ancestors; kept flex items survive. A dirty node's
+// ancestors are dirty already, so the walk stops at the first one.
+void dirty_upwards(Tree::Impl& impl, std::uint32_t i) {
   for (std::optional<std::uint32_t> at = i; at; at = impl.nodes[*at].parent) {
     Node& n = impl.nodes[*at];
     const bool was_dirty = n.dirty;
@@ -61,6 +55,31 @@
     // The starting node never ends the walk, even if it was dirty, so its parent is visited too.
     if (was_dirty && *at != i) return;
   }
+}
+
+// A new style or new children change the items of the node and of its parent too.
+// NodeCache::clear() leaves items_kept alone, so it must be dropped here.
+void drop_items(Tree::Impl& impl, std::uint32_t i) {
+  Node& n = impl.nodes[i];
+  n.cache.items_kept = false;
+  if (n.parent) impl.nodes[*n.parent].cache.items_kept = false;
+}
+
+// All that follows from a node's new style, once it is in place.
+void restyled(Tree::Impl& impl, std::uint32_t i) {
+  Node& n = impl.nodes[i];
+  style_changed(n);
+  // Runs after style_changed(), because it reads the flags the child keeps from its style.
+  if (n.parent) refresh_children_axes(impl, *n.parent);
+  drop_items(impl, i);
+  dirty_upwards(impl, i);
+}
+
+// All that follows from a node's new list of children, once it is in place.
+void children_changed(Tree::Impl& impl, std::uint32_t i) {
+  refresh_children_axes(impl, i);
+  drop_items(impl, i);
+  dirty_upwards(impl, i);
 }
 }  // namespace
 
@@ -148,10 +167,7 @@
   // An equal style keeps every cached result.
   if (n.style == style) return {};
   n.style = std::move(style);
-  style_changed(n);
-  // Runs after style_changed(), because it reads the flags the child keeps from its style.
-  if (n.parent) refresh_children_axes(*impl_, *n.parent);
-  dirty_upwards(*impl_, *slot, true);
+  restyled(*impl_, *slot);
   return {};
 }
 
@@ -177,16 +193,14 @@
     Node& child = impl_->nodes[c];
     // A child of another node moves over, and its former parent loses it and is laid out anew.
     if (child.parent && *child.parent != *slot) {
-      auto& siblings = impl_->nodes[*child.parent].children;
-      std::erase(siblings, c);
-      refresh_children_axes(*impl_, *child.parent);
-      dirty_upwards(*impl_, *child.parent, true);
+      const std::uint32_t former = *child.parent;
+      std::erase(impl_->nodes[former].children, c);
+      children_changed(*impl_, former);
     }
     child.parent = *slot;
   }
   n.children = std::move(slots);
-  refresh_children_axes(*impl_, *slot);
-  dirty_upwards(*impl_, *slot, true);
+  children_changed(*impl_, *slot);
   return {};
 }
 
@@ -194,7 +208,7 @@
 std::expected<void, std::string> Tree::mark_dirty(NodeId node) {
   const auto slot = slot_of(*impl_, node);
   if (!slot) return std::unexpected(invalid_node(node));
-  dirty_upwards(*impl_, *slot, false);
+  dirty_upwards(*impl_, *slot);
   return {};
 }
 
